The archive growth benchmark ignores failed writes while it fills its big archives, so a disk that fills up midway leaves short archives that count as full size. Such archives must not be measured. Name the affected file on stderr, and free the partial look-up archive's space.

FillArchive writes each row with out.write and never looks at the stream afterwards. Once a write fails, every later write on that ofstream does nothing, yet the loop keeps formatting rows and the function returns rows, the planned count. The EnoughSpace test runs before the filling starts, so it cannot cover space that something else takes while gigabytes are being written. BigArchive then computes first from a count the file does not hold, and ExampleWithArchives reaches ok = true with archives smaller than requested.

Suppose rows is 1000 and step is 1, and the write at i = 600 fails. Today the loop runs through i = 999, the function returns 1000, and first becomes last - 999. Since rows go in oldest first, the newest ones are the ones missing. With the check, the loop stops at i = 600, the function returns 0, and the constructor returns before computing first. A second case is a handful of rows that all fit in the stream buffer: each write succeeds and only the final flush fails. That is why I close the stream explicitly before testing it, instead of leaving the close to the destructor, where the failure is lost.

I prefer a return value of 0 to an exception. A constructor that throws never gets its destructor run, so the temporary folder would stay behind with its partial archives. Both constructors already give up with a plain return when EnoughSpace fails, and the write failure can take the same path. The benchmark is then probably skipped with a text about free space, which fits the usual cause but not an I/O error, so FillArchive also names the file on stderr.

BigArchive probably lives until the program ends, so I remove its partial file at once; otherwise it would take space from the benchmarks that follow. ForgetRowOrder and the knownSize reset still run on failure, because the file has changed either way. When all writes succeed, the rows and the returned count are as before. A check on a small, nearly full file system should pin down both the failure inside the loop and the one at close.

@@ -34,7 +34,8 @@
 }
 
 // Appends rows of the processor's current structure to its archive until it holds `bytes`: one row
-// every `step` seconds ending at `last`, ProcValue of variable 1 the row's number.
+// every `step` seconds ending at `last`, ProcValue of variable 1 the row's number. Returns the number
+// of rows appended, 0 when the file could not take them all (the disk filled up meanwhile).
 int64_t FillArchive(TProcessor& p, int64_t bytes, CivilSeconds last, int step) {
   const std::string sample = BuildRow(p.archive, last) + "\r\n";
   const int64_t have = static_cast<int64_t>(fs::file_size(p.archive.archName));
@@ -46,10 +47,15 @@
     row.clear();
     AppendRow(row, p.archive, last - (rows - 1 - i) * step, DefaultFormat());
     row += "\r\n";
-    out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    if (!out.write(row.data(), static_cast<std::streamsize>(row.size()))) break;
   }
+  out.close();  // writes the rows still buffered, which can fail too
   ForgetRowOrder(p.archive);
   p.archive.knownSize = -1;
+  if (!out) {
+    std::fprintf(stderr, "%s could not be written in full\n", p.archive.archName.c_str());
+    return 0;
+  }
   return rows;
 }
 
@@ -68,6 +74,10 @@
     proc = BigProcessor(dir);
     last = LocalCivilSeconds(std::chrono::system_clock::now());
     rows = FillArchive(*proc, kBigBytes, last, 1);
+    if (rows == 0) {
+      fs::remove(proc->archive.archName);  // its space is for the benchmarks that follow
+      return;
+    }
     first = last - (rows - 1);
     // The first look-up of a run checks the rows' order once (a read of the whole file).
     const auto start = std::chrono::steady_clock::now();
@@ -127,8 +137,10 @@
       if (n == 0) return;
       if (bytes > 0) {
         if (!EnoughSpace(dir, bytes * st.ctx.apps[n].ProcN())) return;
-        for (TProcessor& p : st.ctx.apps[n].processors)
-          FillArchive(p, bytes, LocalCivilSeconds(clock.now() - age), std::max(1, p.ProcPeriodSteps));
+        for (TProcessor& p : st.ctx.apps[n].processors) {
+          const CivilSeconds last = LocalCivilSeconds(clock.now() - age);
+          if (FillArchive(p, bytes, last, std::max(1, p.ProcPeriodSteps)) == 0) return;
+        }
       }
     }
     ok = true;
